A headless snapshot is always encoded as PNG, whatever file name the script gives. Asking for `frame.ppm` therefore produces PNG data under a name that promises something else, and a tool that trusts the name rejects the file. Scripts that compare frames byte by byte, or feed them to simple image tools, would be better served by uncompressed pixels.

When the snapshot path ends in `.ppm` or `.PPM`, please write a binary PPM (P6, 8 bits per channel) of the screen. Other names should still give a PNG, and a failed write should be reported in the same words for both formats.

`write_snapshot` takes a path and a framebuffer, unpacks the 0x00RRGGBB words into a byte vector called `rgb`, and then always fills in a `png_image`. The path is used for the error texts and for the final call to `files::write_output_file`, but it never influences the format. The headless driver passes the text of a script command straight in as the path, so the name is the one thing a script author controls, and today it says nothing about the contents.

Take a screen of 2 by 1 pixels holding 0x00FF0000 and 0x000000FF, written to `s.ppm`. Under the present lines the file starts with the PNG signature, bytes 89 50 4E 47, so a PPM reader that expects `P6` gives up at the first byte. Under the new lines the file is the 11-byte header `P6\n2 1\n255\n` followed by FF 00 00 00 00 FF, which makes 17 bytes in all. The same screen written to `s.png` still goes through the `png_image` path.

I let the file name choose the format because the signature of `write_snapshot` has no room for an option, and both the driver and the tests call it with three arguments. An extra parameter would need a change to the declaration and probably a new word in the script language, all to repeat what the name already says. PPM is the natural second format here because `rgb` already holds exactly what P6 wants after its header: three bytes per pixel in red, green, blue order, row after row without padding. `encode_ppm` therefore only puts a short text in front of the existing bytes, and no second pixel loop is needed. The comment above that vector speaks of PNG alone, so it has to name both formats.

The branch belongs after the pixels are unpacked and before `png_image` is set up. At that point the check that reports a screen with no pixels has already run, so a PPM with a zero dimension cannot be produced. The comment just above the branch explains that the picture is made in memory and written as one file, so that a failed write removes nothing. That reasoning holds for PPM too, provided it also goes through `files::write_output_file`. For this reason I do not stream the header and rows to a file directly, although the format would make that easy.

Both formats then need the same final step: write the bytes, and on failure build the message from the quoted path and the system's reason. I move that step into `write_encoded` rather than copy it, so that the text `cannot write snapshot ...` has one source for write failures. For PNG the bytes and the message stay as they are now; only the place where the message is put together changes.

The suffix test accepts `.ppm` and `.PPM`, the two spellings people actually use. A mixed spelling such as `.Ppm` still gives a PNG, and so does a name without a suffix, or a device path such as `/dev/null`. The test looks at the path as given, not at the target of a symbolic link: a link called `s.ppm` gets PPM data even if it points to a file with another name. That seems right to me, because the name in the script is the request. The one visible difference for existing scripts is that a path already ending in `.ppm` now gets real PPM data instead of PNG. The comment in the header still describes the output as PNG, which remains right for other names, but it deserves a mention of PPM later.

A test should write a tiny screen with distinct red, green and blue values to a `.ppm` path and compare the whole file with the expected header and bytes, which pins down channel order and the absence of padding. A second case should use `.PPM`, and a third should check that a `.png` path still starts with the PNG signature. A `.ppm` path in a missing directory should return false with an error that names the file, like the existing PNG case.

@@ -3,12 +3,40 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/diagnostics.h"
 #include "base/files.h"
 
 namespace tav::display::headless {
+
+namespace {
+
+// Whether the name asks for a PPM picture: it ends in ".ppm", all small or all capital letters.
+bool wants_ppm(std::string_view path) {
+    return path.ends_with(".ppm") || path.ends_with(".PPM");
+}
+
+// The picture as a binary PPM (P6): a short text header, then the bytes of `rgb` as they are.
+std::string encode_ppm(const std::vector<png_byte>& rgb, int width, int height) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+    return ppm;
+}
+
+// Writes the finished picture, in whichever format, to `path`.
+bool write_encoded(const std::string& path, std::string_view bytes, std::string* error) {
+    std::string reason;
+    if (!files::write_output_file(path, bytes, &reason)) {
+        *error = "cannot write snapshot " + diag::quoted(path) + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool write_snapshot(const std::string& path, const gdi::Framebuffer& screen, std::string* error) {
     const int width = screen.width();
@@ -17,7 +45,7 @@
         *error = "cannot write snapshot " + diag::quoted(path) + ": the screen has no pixels";
         return false;
     }
-    // The framebuffer holds 0x00RRGGBB words; PNG wants the three bytes in that order.
+    // The framebuffer holds 0x00RRGGBB words; PNG and PPM want the three bytes in that order.
     std::vector<png_byte> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     png_byte* out = rgb.data();
     for (int y = 0; y < height; ++y) {
@@ -32,6 +60,8 @@
     // The picture is made in memory and written as one file, so that a failed write removes
     // nothing: a device or pipe named as the target stays, and a regular file is replaced only
     // when the new one is complete.
+    if (wants_ppm(path)) return write_encoded(path, encode_ppm(rgb, width, height), error);
+
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -53,12 +83,7 @@
         return false;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(encoded.data()), size);
-    std::string reason;
-    if (!files::write_output_file(path, bytes, &reason)) {
-        *error = "cannot write snapshot " + diag::quoted(path) + ": " + reason;
-        return false;
-    }
-    return true;
+    return write_encoded(path, bytes, error);
 }
 
 }  // namespace tav::display::headless
